The design panel shows what the chosen parts reach beside each target, but the response window tests never look at those figures. Stale figures beside a changed target would mislead the user about the parts. The tests should pin that the figures are blank before a design, filled by one, blanked when any target changes, even if it is put back, and blank after a refused design.

The refusal test ends by checking that R5 is still typed and that the panel's message is not empty. It says nothing about the four labels in `reached`, the «Получено» figures beside the targets. The panel's header promises that these are empty until a design, and empty again once a target changes. A panel that kept old figures beside a new target, or filled them in while refusing, would pass the refusal test's closing checks.

I cover this in two ways. A new test follows the labels through a successful design and through changes of the targets, and the refusal test gains one check that the labels are blank when there is no design. Both need the four texts together, so I read them into one array in `design_figure` order and compare whole arrays. Comparing all four matters, because clearing only the label beside the changed box would still leave three figures that belong to another set of targets. I do not compare the labels with literal numbers: the header's sample text is for a different choice of series, so copying it would be wrong here.

The new test sets an ideal source with no load resistance or capacitance, so that it does not depend on the stages a fresh window happens to hold. It then presses the design button and requires every label to have text. Each target in turn is raised by a tenth and put back. The bass turnover, for example, goes from its default 150 Hz to 165 and back to 150. The labels must be blank at 165 and also after the return to 150, since the panel promises figures only after a design. Pressing the button again must bring back the same four texts, because the targets, stages and series are the same as the first time.

Take a faulty panel that clears only the bass turnover label at 165. The refusal test as it stands does not notice, since the only text of the panel it checks is the message. The new comparison fails, because three of the four strings are not empty. Likewise, for the bass range of 30 dB that the refusal test asks for, a panel that wrote 30 dB beside the target as if it were reached would satisfy the message check today, and it fails once the labels are compared with four empty strings.

A raised value of a tenth should stay inside the range of each box, and it differs from the default even if a box rounds to whole units, so each `setValue` is a real change. No design is requested at the raised value, so the test does not depend on whether that combination is reachable. The program itself needs no change: the expectations come from what the panel's header documents. The extra cost is five designs in one test, which I accept for covering each target.

@@ -461,6 +461,38 @@
                                                      "1000"}),
                          row_name);
 
+// What stands under «Получено» beside each target, by network::design_figure.
+using figure_texts = std::array<QString, network::design_figure_count>;
+figure_texts reached_texts(const response::design_panel& panel) {
+  figure_texts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = panel.ui().reached[i]->text();
+  return texts;
+}
+
+TEST_F(ResponseParts, ReachedFiguresStandOnlyBesideTheirOwnTargets) {
+  const response::design_panel& panel = *ui().design;
+  // Ideal stages, with which the panel's first targets are within reach.
+  ui().source_ohms->set_value_si(0);
+  ui().load->setChecked(false);
+  ui().load_pf->set_value_si(0);
+  ui().design_shown->click();
+  EXPECT_EQ(reached_texts(panel), figure_texts{});
+  panel.ui().design->click();
+  const figure_texts reached = reached_texts(panel);
+  for (const QString& text : reached) EXPECT_FALSE(text.isEmpty());
+  for (QDoubleSpinBox* target : panel.ui().targets) {
+    const double wanted = target->value();
+    target->setValue(wanted * 1.1);
+    // All four go, as the parts were designed for the four targets together.
+    EXPECT_EQ(reached_texts(panel), figure_texts{});
+    // The old target alone does not bring them back; a design does.
+    target->setValue(wanted);
+    EXPECT_EQ(reached_texts(panel), figure_texts{});
+    panel.ui().design->click();
+    EXPECT_EQ(reached_texts(panel), reached);
+  }
+}
+
 TEST_F(ResponseParts, TargetOutOfReachChangesNothing) {
   // A typed part is set first, so that an attempt which reset the parts to standard before failing
   // would be noticed.
@@ -475,6 +507,8 @@
   EXPECT_EQ(window->used_values()->fixed, before.fixed);
   EXPECT_EQ(window->parts()[std::size_t(result_field::R5)].origin, part_origin::typed);
   EXPECT_FALSE(ui().design->ui().message->text().isEmpty());
+  // The reason stands in the message; no figure is given as reached.
+  EXPECT_EQ(reached_texts(*ui().design), figure_texts{});
 }
 
 TEST_F(ResponseParts, RemembersTheTargetsAndThePotSeries) {
